The installed-hooks test in the camera property dialog tests promises the pages, but it opens the controls page alone and checks merely that some dialog appeared. A stream page that opened on the wrong tab, or over a running camera, would go unnoticed.

Cover the stream page as the camera brings it up: nothing appears before a set-up, the camera is stopped while the page is open, and it runs in the applied format afterwards. Also check that both page kinds open on their own tab, and keep an aborted hook test from affecting later tests.

The installed-hooks test is the one place here where the camera itself brings up the dialog. It calls ShowFilterPropertyPage, lets a zero-delay timer find a visible CameraPropertyDialog, rejects it, and then expects shown to be true and the state to be SOURCE_RUNNING. The test's name speaks of pages in the plural, but that single call covers only the controls page.

The camera has a second entry point, ShowPinPropertyPage, and its contract is stricter. The stream page stops the camera before the dialog opens, both pages run the camera afterwards, and neither does anything before a set-up. The stopping matters because changing the stream format rebuilds the source, so this page deserves a test at least as much as the other one.

The existing check is also weak about which page it sees. The timer's handler accepts any visible CameraPropertyDialog and sets shown without looking inside it. The dialog has three tabs, and the PropertyPageKind argument selects the one shown first. If the hook passed the wrong kind, the user would land on the wrong tab, while the test would still find a visible dialog and pass.

Suppose the hook always passes PropertyPageKind::Controls. Under the present lines shown becomes true, the state ends as SOURCE_RUNNING, and everything passes. Under the new lines the controls page still passes, but the stream page fails at ShowsStreamTab, because the current tab then holds sliders and no list named "sizes". That is the mistake I want the test to catch.

I identify a tab by its contents rather than by its index or title. The stream tab is the one with the size list, which the stream test already finds under the name "sizes", and a controls tab is one with a slider. An index would fix the order of the tabs, and a title would fix their wording, and neither is what these tests are about. The dialog has two tabs of controls, so ShowsControlsTab deliberately accepts either of them.

The same two helpers fit the tests that construct the dialog directly. One passes PropertyPageKind::Controls and the other PropertyPageKind::Stream, but neither looks at the result. One expectation after each constructor pins the argument down without the hooks. If only the hook tests fail later, the fault is probably in the hook and not in the dialog.

For the hook tests I need the timer logic twice, so I move it into RejectOnceShown. It takes the call that shows the page and a function that inspects the dialog while it is up, and it returns whether a dialog appeared. Copying the singleShot block would be shorter to write, but both copies would then have to keep the same rule: reject the dialog, or the modal call never returns.

There is a lifetime problem to settle at the same time. The present singleShot lambda captures shown by reference. If the page never opens, no event loop runs, and the timer stays pending after the test has ended. With a second test that opens a modal dialog, the old timer could fire there and write through a dangling reference. A local QTimer in the helper is destroyed when the helper returns, so its timeout cannot arrive later.

The local timer also makes the case without a dialog testable. Before SetupVideo, ShowPinPropertyPage should return at once, so RejectOnceShown returns false and the state remains SOURCE_NOT_SET_UP. With the old pattern that expectation would leave a pending timer behind, and the timer would then fire inside the next dialog opened in the same test.

In the main part of the new test I start the camera with Run before opening the page. Without that, SOURCE_STOPPED inside the dialog would prove nothing, since a camera is already in that state after its set-up. I check the fake device's Streaming flag as well as GetState, because the file's purpose is to compare both ends: a state variable could say stopped while the device was still delivering frames.

While the page is up, the test selects MJPG and row 1 of the size list and clicks "apply". The desk camera's MJPG list is 160 x 120 and 640 x 480, so row 1 is 640 x 480. After the click the source should still be stopped, because applying a stream change leaves it so. Once the dialog is rejected, the state should be SOURCE_RUNNING, the device should be streaming, and its format should be V4L2_PIX_FMT_MJPEG at 640 by 480. I avoid 160 x 120 as the target because it is the size the camera already has, which would make the rebuild harder to see.

Failures inside the inspecting function need some care. An ASSERT in a lambda returns from that lambda only, so RejectOnceShown still goes on to reject the dialog, and a missing widget cannot leave the test hanging. I keep the result in a local variable before checking it, because a lambda full of expectations inside an EXPECT_TRUE argument would be hard to read and would print badly on failure.

The hooks are global, and today the test empties them with SetCameraUiHooks in its last statement. The ASSERT_EQ on SetupVideo just above can return earlier and leave them installed for whatever runs next. With two tests installing hooks, I put the installation and the reset into a small struct, InstalledUi. It is declared first in each test, so the hooks are in place before the camera exists and are emptied after the camera has gone, even when the test aborts.

The remaining changes follow from these. QTabWidget needs its include, and the opening comment, which says that the last test goes through the hooks, has to say the last two. The controls-page test keeps its expectations of a shown dialog and a running camera and gains the tab check. No production code has to change, because these expectations restate what the camera and dialog interfaces already promise. What I cannot confirm from the interfaces is the dialog's internal layout, but the list and the sliders are probably descendants of their tab's page widget, which is all the helpers need.

@@ -2,8 +2,8 @@
  * Runs the camera property dialog against a simulated device and checks both ends of each change:
  * what the widgets show and what the device then holds. A FakeDevice is shared between the test
  * and the CUSBCamra, so values written through the dialog can be read straight from the device.
- * SetupVideo comes before the dialog, which is built on a camera already open. The last test goes
- * through the installed hooks instead, where the camera itself brings the page up.
+ * SetupVideo comes before the dialog, which is built on a camera already open. The last two tests
+ * go through the installed hooks instead, where the camera itself brings the page up.
  */
 #include <memory>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -57,6 +58,49 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The tabs are told apart by what they hold, not by their order or title: the stream tab has the
+// size list, both tabs of controls have sliders.
+bool ShowsStreamTab(const QWidget& dialog)
+{
+    const auto* tabs = dialog.findChild<QTabWidget*>();
+    return tabs && tabs->currentWidget() && Find<QListWidget>(*tabs->currentWidget(), "sizes");
+}
+
+bool ShowsControlsTab(const QWidget& dialog)
+{
+    const auto* tabs = dialog.findChild<QTabWidget*>();
+    return tabs && tabs->currentWidget() && tabs->currentWidget()->findChild<QSlider*>();
+}
+
+// The widget hooks for one test. They outlive the camera and the combo box, so they are emptied
+// for the tests that follow, also when a failed ASSERT leaves the test early.
+struct InstalledUi {
+    InstalledUi() { InstallCameraUi(); }
+    ~InstalledUi() { SetCameraUiHooks({}); }
+};
+
+// Calls show, hands the dialog it brings up to look and then rejects it, which lets show return.
+// True when a dialog came up. The tests run no event loop of their own, so the timer fires inside
+// show, while the dialog is up; it ends with this call and cannot reach a later dialog.
+template <typename Show, typename Look>
+bool RejectOnceShown(const Show& show, const Look& look)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &look] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<CameraPropertyDialog*>(w); dialog && dialog->isVisible()) {
+                shown = true;
+                look(*dialog);
+                dialog->reject();
+            }
+    });
+    timer.start(0);
+    show();
+    return shown;
+}
+
 } // namespace
 
 TEST(CameraPropertyDialog, ListsTheCamerasControlsAndChangesReachIt)
@@ -65,6 +109,7 @@
     CUSBCamra camera(devices);
     ASSERT_EQ(camera.SetupVideo(L"0AC8", L"3421", nullptr, nullptr, false, 0), S_OK);
     CameraPropertyDialog dialog(camera, FORMAT_YUY2, PropertyPageKind::Controls);
+    EXPECT_TRUE(ShowsControlsTab(dialog));
 
     for (const char* present : {"Brightness", "Gain", "Exposure"})
         EXPECT_NE(Find<QSpinBox>(dialog, present), nullptr) << present;
@@ -110,6 +155,7 @@
     CUSBCamra camera(devices);
     ASSERT_EQ(camera.SetupVideo(L"0AC8", L"3421", nullptr, nullptr, false, 0), S_OK);
     CameraPropertyDialog dialog(camera, FORMAT_YUY2, PropertyPageKind::Stream);
+    EXPECT_TRUE(ShowsStreamTab(dialog));
     QComboBox* format = Find<QComboBox>(dialog, "format");
     QListWidget* sizes = Find<QListWidget>(dialog, "sizes");
     ASSERT_NE(format, nullptr);
@@ -136,7 +182,7 @@
 
 TEST(CameraPropertyDialog, TheInstalledHooksShowThePagesAndFillComboBoxes)
 {
-    InstallCameraUi();
+    const InstalledUi ui;
     auto devices = std::make_shared<FakeDevice>(std::vector<FakeCamera>{DeskCamera()});
     CUSBCamra camera(devices);
     QComboBox combo;
@@ -144,20 +190,45 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Fake Camera"));
 
     ASSERT_EQ(camera.SetupVideo(L"0AC8", L"3421", nullptr, nullptr, false, 0), S_OK);
-    bool shown = false;
-    // The test runs no event loop of its own, so this timer fires inside ShowFilterPropertyPage,
-    // while the dialog is up. Rejecting the dialog there lets that call return.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CameraPropertyDialog*>(w); dialog && dialog->isVisible()) {
-                shown = true;
-                dialog->reject();
-            }
-    });
-    camera.ShowFilterPropertyPage(nullptr);
+    const bool shown = RejectOnceShown(
+        [&camera] { camera.ShowFilterPropertyPage(nullptr); },
+        [](const CameraPropertyDialog& dialog) { EXPECT_TRUE(ShowsControlsTab(dialog)); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(camera.GetState(), SOURCE_RUNNING);  // the page runs the camera afterwards
-    // The hooks outlive the camera and the combo box, so they are emptied for the tests that
-    // follow.
-    SetCameraUiHooks({});
-}
+}
+
+TEST(CameraPropertyDialog, TheInstalledHooksShowTheStreamPageOnAStoppedCamera)
+{
+    const InstalledUi ui;
+    auto devices = std::make_shared<FakeDevice>(std::vector<FakeCamera>{DeskCamera()});
+    CUSBCamra camera(devices);
+    const auto showStreamPage = [&camera] { camera.ShowPinPropertyPage(nullptr); };
+    // Before a set-up there is no stream to choose: no dialog comes up and nothing starts.
+    EXPECT_FALSE(RejectOnceShown(showStreamPage, [](const CameraPropertyDialog&) {}));
+    EXPECT_EQ(camera.GetState(), SOURCE_NOT_SET_UP);
+
+    ASSERT_EQ(camera.SetupVideo(L"0AC8", L"3421", nullptr, nullptr, false, 0), S_OK);
+    // Running first, so that the stopped state seen below is the page's doing.
+    ASSERT_TRUE(camera.Run());
+    EXPECT_TRUE(devices->Streaming(0));
+    const bool shown = RejectOnceShown(showStreamPage, [&camera, &devices](const CameraPropertyDialog& dialog) {
+        EXPECT_TRUE(ShowsStreamTab(dialog));
+        EXPECT_EQ(camera.GetState(), SOURCE_STOPPED);
+        EXPECT_FALSE(devices->Streaming(0));
+        QComboBox* format = Find<QComboBox>(dialog, "format");
+        QListWidget* sizes = Find<QListWidget>(dialog, "sizes");
+        ASSERT_NE(format, nullptr);
+        ASSERT_NE(sizes, nullptr);
+        format->setCurrentIndex(format->findText(QStringLiteral("MJPG")));
+        sizes->setCurrentRow(1);
+        Find<QPushButton>(dialog, "apply")->click();
+        EXPECT_EQ(camera.GetState(), SOURCE_STOPPED);  // it runs only once the page is closed
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(camera.GetState(), SOURCE_RUNNING);
+    EXPECT_TRUE(devices->Streaming(0));
+    const camdev::PixelFormat set = devices->CurrentFormat(0);
+    EXPECT_EQ(set.fourcc, static_cast<unsigned>(V4L2_PIX_FMT_MJPEG));
+    EXPECT_EQ(set.width, 640);
+    EXPECT_EQ(set.height, 480);
+}
